The record-name test claims that names are cleaned first and cut to their field afterwards, but it does not fully prove that order. The long names it shares between records hold only characters that every name keeps, so cutting too early goes unnoticed. The "ß" check on favourites and the astro table would even accept an empty name. Make the test fail when a favourite, astro table or device name loses letters that still fit its field.

The test is called CleanedThenCutToTheirField, so the order of the two steps is what it should pin down. The long cases feed `lang` to the routines, and `lang` consists of 28 characters: letters, one "-" and one "/". All of them survive cleaning. For such a text, cutting before cleaning and cutting after it give the same result, so these cases prove the length of the field but not the order.

The other input, `sz`, is meant to cover the order from the side of lengthening. For the favourite and the astro table, however, the loop only asks that the name is no longer than its field and that `SauberName` leaves it as it is. An empty string has size 0, which is within 22 and within 13, and cleaning it again presumably gives an empty string. A routine that lost every "ß" would therefore pass, although the comment beside `sz` says that the twelve characters make 24 letters in upper case. Only the device name with flag word 0 is compared with a full field of "S".

The case that separates the two orders is a long text with characters that cleaning leaves out. I put a dot before each character of `lang`, which gives 56 characters. Suppose a routine cut to 13, cleaned, and cut to 13 again. From `lang` it still produces "ABCDEFGHIJ-KL", and from `sz` it still produces thirteen "S", so the present checks accept it. From the dotted text it would keep ".a.b.c.d.e.f." and return "ABCDEF", whereas the new case expects "ABCDEFGHIJ-KL". With the field of 22 the same mistake leaves 11 characters. I build the text from `lang` instead of typing it out, so that the expected value can remain `lang.toUpper().left(...)` like that of its neighbours.

For `sz` I compare each name with a field full of "S". Since 24 letters are more than either 13 or 22, the expected name is exactly `QString(field, u'S')`. That comparison is stricter than the old upper bound on the size, so it can take its place. The check that a name is already clean stays, because it states a separate property: the editors can apply the rule again without changing the name. The documented rule for both alphabets is that "ß" becomes "SS", so the expectation does not depend on which letters the record allows.

The device name belongs in the same loop, but it keeps A to Z only, so each row has to carry its own `NamensBuchstaben` value. A pair no longer holds enough, and a small local struct in the manner of `Case` reads better than a tuple. It also gives each row a label, so a failure says which record is wrong. The existing device-name check with flag word 0 becomes one of the rows, and a device with `FlagA::Tariff` joins it for the longer field.

I keep the dotted text to characters from ASCII on purpose. The astro table name is also converted to the code page, and whether a capital that is left out there still takes room in the field would have to be checked in that routine first. The routines themselves need no change, because their documented behaviour is already to clean and then cut.

@@ -16,6 +16,13 @@
 {
     const QString sz = QString(12, QChar(0xDF)); // twelve "ß", 24 letters in upper case
     const QString lang = QStringLiteral("abcdefghij-klmnopqrst/uvwxyz");
+    // The same text with a dot, which no name keeps, before each character:
+    // cut before it is cleaned, it would fill only half of a field.
+    QString dotted;
+    for (const QChar c : lang) {
+        dotted += QChar(u'.');
+        dotted += c;
+    }
     const auto astro = [](const QString& text) { return AnsiCodec::Decode(AstroTabName(text)); };
     struct Case {
         const char* what;
@@ -37,17 +44,32 @@
         {"device name", KanalGeraetName(QStringLiteral("\u00f8ster-1"), 0), QStringLiteral("STER-1")},
         {"device name, long", KanalGeraetName(lang, 0), lang.toUpper().left(13)},
         {"device name, tariff", KanalGeraetName(lang, FlagA::Tariff), lang.toUpper().left(22)},
+        // A character that is left out takes no room in the field.
+        {"favourite, dotted", FavoritName(dotted), lang.toUpper().left(22)},
+        {"astro table, dotted", astro(dotted), lang.toUpper().left(13)},
+        {"device name, dotted", KanalGeraetName(dotted, 0), lang.toUpper().left(13)},
+        {"device name, tariff, dotted", KanalGeraetName(dotted, FlagA::Tariff), lang.toUpper().left(22)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.name, c.expected) << c.what;
-    // Whatever upper-casing makes of a letter, the name stays within its
-    // field and is clean already.
-    const std::pair<QString, int> lengthened[] = {{FavoritName(sz), 22}, {astro(sz), 13}};
-    for (const auto& [name, field] : lengthened) {
-        EXPECT_LE(name.size(), field);
-        EXPECT_EQ(SauberName(name, NamensBuchstaben::Grossbuchstaben, field), name);
+    // The 24 letters that upper-casing makes of the twelve "ß" fill each
+    // field exactly, and the name is clean already.
+    struct Lengthened {
+        const char* what;
+        QString name;
+        NamensBuchstaben buchstaben;
+        int field;
+    };
+    const Lengthened lengthened[] = {
+        {"favourite", FavoritName(sz), NamensBuchstaben::Grossbuchstaben, 22},
+        {"astro table", astro(sz), NamensBuchstaben::Grossbuchstaben, 13},
+        {"device name", KanalGeraetName(sz, 0), NamensBuchstaben::AbisZ, 13},
+        {"device name, tariff", KanalGeraetName(sz, FlagA::Tariff), NamensBuchstaben::AbisZ, 22},
+    };
+    for (const Lengthened& l : lengthened) {
+        EXPECT_EQ(l.name, QString(l.field, u'S')) << l.what;
+        EXPECT_EQ(SauberName(l.name, l.buchstaben, l.field), l.name) << l.what;
     }
-    EXPECT_EQ(KanalGeraetName(sz, 0), QString(13, u'S'));
     EXPECT_EQ(KanalGeraetNameLaenge(0), 13);
     EXPECT_EQ(KanalGeraetNameLaenge(FlagA::Tariff), 22);
 }
